The lesson count, teaching assignment and group workbooks hold only bare text. Their sheets set no column widths, the headings look like any other cell, and the lesson count captions that contain a line break have no wrapping to show it. Users have to format each sheet by hand before they can read or print it.

Give these three workbooks a readable layout: a distinct, wrapped heading row that repeats on every printed page, columns sized to their text within sensible limits, and suitable page settings. The text of every cell must stay where it is, so that the list imports still read the files.

The three workbook functions write cells with `setText` and then return the book. In the places where they finish, nothing touches the sheet's formats, column widths or page setup. The content is therefore complete, but a user opens a sheet with default columns and a heading row that looks the same as the data below it.

The clearest symptom is in `lessonCountsBook`. Its captions "两节课\n连堂次数" and "需要同级\n进度一致" contain a line break, so whoever wrote them intends two lines. Spreadsheet programs honour a line break only in a cell with wrapping turned on, and a cell written with `setText` alone keeps the `CellFormat` default, where `wrap` is false. Each caption therefore probably appears as one run-on line, cut off by the next column.

`assignmentBook` has a different problem with the same cause. When a teacher does not give the standard count, the cell collects pairs joined by commas, such as a name followed by ",2", and each further teacher makes it longer. With no width set, the text is hidden as soon as the neighbouring class has a value. In `groupsBook`, each group name sits in row 1 directly above its members, and nothing marks it as a heading.

The `Sheet` class already offers what is needed: `setBold`, `setAlign`, `setWrap`, `setEdge`, `setColumnWidth` and a `PageSetup` with repeated rows. I prefer one shared function, `layOutTable`, called once per book after the last cell is written. Formatting each cell as it is written would scatter the same calls over three loops. It also could not settle the widths, because a column's width depends on its longest text, which is known only at the end.

The heading is treated the same way in all three books: bold, centred, wrapped, with a thin line beneath it, and row 1 repeated on each printed page. The differences go into a small `TableLook` struct. Lesson counts have subject names in column 1 and short values elsewhere, so the names are bold, the body is centred and the sheet prints one page wide. Assignments have bold subject names and landscape paper, because classes run across. Groups have no naming column, so the defaults suit them.

I do not force the assignment sheet onto one page width. A school with many classes would get print too small to read, and letting the table continue on further pages is the lesser evil. `PageSetup` has repeated rows but no repeated columns, so those further pages lack the subject names. That is a limit of the page settings, and it does not justify shrinking the text.

Widths are measured in characters, and the texts are mostly Chinese in UTF-8, so `size()` would mislead: one such character is three bytes but takes about two columns on screen. `shownWidth` skips continuation bytes, counts characters of three or more bytes as two columns and all others as one, and restarts at a line break so that the widest line decides. This is an estimate, not font metrics, and the padding of 2 absorbs small errors and the slightly wider bold text.

Take the caption "两节课\n连堂次数". Today its column gets no width and the cell has no wrapping. Under the new code its lines measure 6 and 8, so the caption asks for a width of 10 and shows as two lines. The neighbouring "同科上限　" has five double-width characters, including the trailing full-width space, so it measures 10 and asks for 12. A longer text further down the same column would widen it further, because `fitColumns` takes the maximum over all of the column's cells.

Now take an assignment cell with five teachers, each with a three-character name and one lesson. Each pair measures 8, and four joining commas bring the text to 44. Today the column has no width and the cell does not wrap. With the padding the text needs 46, which is above the maximum of 40, so the column stops at 40 and the cell is wrapped. With four such teachers the text measures 35 and needs 37, so it fits on one line without wrapping.

I leave row heights alone. Spreadsheet programs normally grow a row to fit wrapped text as long as its height has not been fixed, and a height computed from my estimate would prevent that whenever the estimate was too low. The heading and the long assignment cells therefore rely on the default row height, which `Sheet` describes as the value 0.

The layout must not change what the list imports see. `layOutTable` writes no text, and it takes its limits from the sheet's own `lastRow` and `lastColumn`, so it never formats a cell beyond the existing table. Inside the table, formatting a range may create blank cells, but `value` reads an empty cell as empty text. The round-trip tests pass these books through a file and into the imports, and I expect them to hold for that reason.

An empty sheet needs care. A school with no group members gives `groupsBook` no rows, so no cell is ever written. Formatting row 1 in that case would make little sense, and a range ending at column 0 would not be valid. `layOutTable` therefore returns at once when `cells()` is empty. A table with only a heading is also possible, so the name column and the body are formatted only when there is a row below row 1.

Centring the body touches every cell of a rectangle. That is fine for lesson counts, where each row fills its columns anyway. In the assignment grid many class and subject pairs may have no teacher, and centring would create a formatted blank cell for each of them. For that reason `centerBody` stays off there. `fitColumns` walks only the cells that exist, so its cost follows the content and not the size of the grid.

Tests should pin down the visible results. For lesson counts, the heading cells are bold and wrapped, the caption's column is at least 10 wide and `repeatRowsFrom` and `repeatRowsTo` are both 1. For assignments, a cell needing more than 40 is wrapped in a column of exactly 40, and the page is landscape. For groups, the names in row 1 are bold while the members are not, and a database without groups still yields a sheet with no cells. The existing value checks remain as they are.

@@ -4,6 +4,8 @@
  * database by loadAssignmentData or from a teacher page by assignmentData. In both forms the id
  * vectors keep slot 0 empty so an id indexes them directly, and assignmentBook drops demands whose
  * ids fall outside them. groupsBook puts each teacher or subject group in a column of its own.
+ * Once its texts are in place, each book gets its heading format, column widths and page setup from
+ * layOutTable, which changes no text.
  */
 #include "export/basedata_export.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::exporting {
 
@@ -21,6 +27,83 @@
 {
     // Units are tenths of a lesson. 35 gives "3" + "." + "5", while 40 gives "4" with no fraction.
     return units % 10 == 0 ? std::to_string(units / 10) : std::to_string(units / 10) + "." + std::to_string(units % 10);
+}
+
+// Column widths in characters: the room kept beside the text, and the limits of a fitted column.
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 40;
+
+// What sets one exported table apart from another; the heading row looks the same in all of them.
+struct TableLook {
+    bool boldNames = false;   // column 1 names the rows
+    bool centerBody = false;  // the cells right of column 1 hold short values
+    bool fitWidth = false;    // printed one page wide
+    sheets::Orientation orientation = sheets::Orientation::Portrait;
+};
+
+// Character widths the widest line of a UTF-8 text takes: Chinese characters count as two.
+int shownWidth(const std::string& text)
+{
+    int widest = 0, line = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the rest of a character already counted
+        // Characters of three bytes and more are taken as double width.
+        line += byte >= 0xE0 ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Sizes each column to its longest text; a text too long for the widest column is wrapped.
+void fitColumns(sheets::Sheet& s)
+{
+    std::map<int, int> needed;  // by column
+    std::vector<std::pair<int, int>> tooLong;
+    for (const auto& [at, cell] : s.cells()) {
+        const int width = shownWidth(cell.text) + kColumnPadding;
+        int& most = needed[at.second];
+        most = std::max(most, width);
+        if (width > kMaxColumnWidth)
+            tooLong.push_back(at);
+    }
+    for (const auto& [col, width] : needed)
+        s.setColumnWidth(col, std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
+    for (const auto& [row, col] : tooLong)
+        s.setWrap({row, col, row, col});
+}
+
+// Formats a finished table whose headings are in row 1. Only formats are set, and none beyond the
+// table's last row and column, so the list imports read the same texts in the same cells.
+void layOutTable(sheets::Sheet& s, const TableLook& look)
+{
+    if (s.cells().empty())
+        return;
+    const int bottom = s.lastRow(), right = s.lastColumn();
+    const sheets::CellRange heading{1, 1, 1, right};
+    s.setBold(heading);
+    s.setAlign(heading, sheets::HAlign::Center, sheets::VAlign::Center);
+    s.setWrap(heading);
+    s.setEdge(heading, sheets::Edge::Bottom, sheets::Line::Thin);
+    if (bottom > 1) {
+        if (look.boldNames)
+            s.setBold({2, 1, bottom, 1});
+        if (look.centerBody && right > 1)
+            s.setAlign({2, 2, bottom, right}, sheets::HAlign::Center, sheets::VAlign::Center);
+    }
+    // Row heights stay at the default, so a spreadsheet program can fit them to wrapped text.
+    fitColumns(s);
+    sheets::PageSetup& page = s.page();
+    page.orientation = look.orientation;
+    page.fitToPageWidth = look.fitWidth;
+    page.repeatRowsFrom = 1;
+    page.repeatRowsTo = 1;
 }
 
 // Ids and counts of a damaged file may not fit an int: clamp rather than wrap.
@@ -44,6 +127,7 @@
     // The three extra columns follow however many titles the heading produced.
     const int limitCol = col;
     s.setText(1, limitCol, page.roomsMode ? "公共场室　" : "同科上限　");
+    // The line breaks of these two captions show because layOutTable wraps row 1.
     s.setText(1, limitCol + 1, "两节课\n连堂次数");
     s.setText(1, limitCol + 2, "需要同级\n进度一致");
     int row = 2;
@@ -59,6 +143,7 @@
         s.setText(row, limitCol + 2, r.jdyz ? "√" : "");
         ++row;
     }
+    layOutTable(s, {.boldNames = true, .centerBody = true, .fitWidth = true});
     return book;
 }
 
@@ -168,6 +253,9 @@
         const std::string pair = name + "," + unitsText(dm.units);
         s.setText(row, col, current.empty() ? pair : current + "," + pair);
     }
+    // Classes run across, so the page is landscape. The body is not centred: that would make a
+    // cell for every class and subject without a teacher.
+    layOutTable(s, {.boldNames = true, .orientation = sheets::Orientation::Landscape});
     return book;
 }
 
@@ -197,6 +285,8 @@
         }
         s.setText(++row, col, st.getText(2));
     }
+    // Without any group the sheet has no cells and is left as it is.
+    layOutTable(s, {});
     return book;
 }
 
